A device reply wait gives the device tries x 50 ms from the moment the command is handed to the port, so at low baud rates much or all of that time can pass while the command is still on the line. The device then looks silent although it had no chance to answer. Both reply waits should allow for the command's transmission time on top of the tries. Zero or negative tries should still not wait.

Both sendAndWait and sendAndWaitDirect pass std::max(tries, 0) * kReplyTryMs to waitForCondition right after port_.WriteText(command). The port sends its output through a queue that a write thread drains, so WriteText probably returns long before the last character has left. The tries are meant as the time the device gets to answer, but they also pay for the transmission of the command. The flash panel waits with 10 tries, which is 500 ms, and the port offers rates down to br110.

Take an eight-character command with 10 tries at 110 baud, with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the command needs 80 bits, or 728 ms rounded up. Today the wait ends after 500 ms, before the command is fully out, and the result is not found. With the transmission time added the limit is 1228 ms, so the device again has its 500 ms. At 9600 baud the same command needs 9 ms and the limit becomes 509 ms, which hardly matters for a device that really is silent. A reply that arrives early still ends the wait at once, because the condition passed to waitForCondition is the same.

Raising the tries in the callers would be the obvious alternative, but a number large enough for 110 baud would make every failed request slow at normal rates. Lengthening kReplyTryMs has the same drawback. The channel holds both the port and the command, so it can work out the time itself. I take BaudrateInForce rather than the configured rate, because it is the rate the device accepted. The character length comes from Databits, Parity and Stopbits, and I count one and a half stop bits as two, so the allowance errs on the long side.

Two edge cases need care. With zero or negative tries the limit is 0 today, and a caller may use that to send without waiting, so the transmission time must not turn it into a real wait. BaudrateInForce gives 0 for a closed port, which can happen if the port closes while the command is being written. That value must not reach the division, and no time is added then. I calculate in long long, so that a long command does not overflow the multiplication. The comment that says 100 tries wait up to 5 s has to mention the extra time too.

The declared behaviour, to write the command and then wait up to tries x 50 ms, still reads correctly, with the write now understood to include the time on the line. A test should set a low rate, let the device answer after the plain tries but within the extended limit, and expect the reply to be found in both functions. It should also check that zero tries return without waiting at that rate. Existing tests that measure a time-out should be checked for tight upper bounds, since a failed wait now lasts slightly longer.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// The time the line needs to carry text at the rate in force, in ms rounded up; 0 when the port
+// has no rate (it is closed).
+int lineTimeMs(const TVaComm& port, const std::string& text)
+{
+    const int rate = port.BaudrateInForce();
+    if (rate <= 0)
+        return 0;
+    // A start bit, 4 to 8 data bits, the parity bit if any, and the stop bits (1.5 counts as 2).
+    const int bitsPerChar =
+        1 + (4 + port.Databits()) + (port.Parity() == paNone ? 0 : 1) + (port.Stopbits() == sb1 ? 1 : 2);
+    const long long bits = static_cast<long long>(text.size()) * bitsPerChar;
+    return static_cast<int>((bits * 1000 + rate - 1) / rate);
+}
+
+// How long to wait for the reply to command: the tries count from when the command is out on the
+// line. For example, 8 characters at 110 baud (8N1) take 728 ms, so 10 tries wait up to 1228 ms.
+int replyWaitMs(const TVaComm& port, const std::string& command, int tries)
+{
+    // Without tries there is no wait at all, however slow the line is.
+    if (tries <= 0)
+        return 0;
+    return tries * kReplyTryMs + lineTimeMs(port, command);
+}
+
 } // namespace
 
 bool waitForCondition(const std::function<bool()>& done, int ms, const std::function<bool()>& keepWaiting, int pollMs)
@@ -70,9 +94,10 @@
     if (!port_.Active())
         return {};
     port_.WriteText(command);
-    // Negative tries count as zero; 100 tries wait up to 5 s. Closing the port ends the wait
-    // early.
-    const bool found = waitForCondition([&] { return containsNoCase(rx_, expected); }, std::max(tries, 0) * kReplyTryMs,
+    // Negative tries count as zero; 100 tries wait up to 5 s after the command's time on the line.
+    // Closing the port ends the wait early.
+    const bool found = waitForCondition([&] { return containsNoCase(rx_, expected); },
+                                        replyWaitMs(port_, command, tries),
                                         [this] { return port_.Active(); });
     return replyOf(rx_, expected, found);
 }
@@ -91,6 +116,6 @@
                 received += port_.ReadText();
             return containsNoCase(received, expected);
         },
-        std::max(tries, 0) * kReplyTryMs, [this] { return port_.Active(); }, 5);
+        replyWaitMs(port_, command, tries), [this] { return port_.Active(); }, 5);
     return replyOf(received, expected, found);
 }
